sidebyside places every picture in a single row. With four or six pictures, such as several before/after pairs, the sheet becomes a very wide strip that no longer reads at a glance.

Please add a `--columns N` option that starts a new row after every N pictures, with each caption still above its picture and columns aligned from row to row. It should combine with `--crop` in either order. A missing, non-integer or non-positive N is a usage error, and several rows that stack up too tall are refused. Without the option, the sheet must stay as it is.

At present `compose` knows one layout. It starts `x` at `kMargin`, draws each caption at the height `kMargin`, pastes the picture `captionBand` below it, and moves `x` right by the picture's width plus `kGap`. There is no vertical position that could advance, so every additional picture makes the sheet wider. That suits one before and one after, but several pairs end up in a long strip in which the pairs are hard to tell apart.

Take four pictures of 300 by 200 pixels. Under the present lines the sheet is 2 * 12 - 16 + 4 * 316 = 1272 pixels wide and 24 + `captionBand` + 200 pixels high. With `--columns 2` it becomes 8 + 2 * 316 = 640 pixels wide and 8 + 2 * (`captionBand` + 216) pixels high. Each before then sits next to its after, and the second pair sits under the first.

The simplest way to wrap would be to reset `x` after N pictures and keep advancing by each picture's own width. I don't want that, because pictures of different widths would then start at different places in each row. A grid is the better fit: each column is as wide as its widest picture, and each row is as high as its tallest one. Within its cell a picture stays at the top left, which matches the top alignment that the tool already promises.

A second example shows the difference. With widths 300, 100, 200 and 400, the present code puts the pictures at `x` = 12, 328, 444 and 660 on a sheet 1072 pixels wide. With two columns, the column widths are 300 and 400, so both rows have their pictures at `x` = 12 and 328, and the sheet is 740 pixels wide. The 100 pixel picture leaves white to its right, and that is the price of aligned columns.

Both the size check in `run` and the drawing in `compose` need the column widths and row heights. I therefore compute them once, in `arrange`, and hand the resulting `Grid` to `compose`. If each place worked out the layout for itself, the check could drift away from what is actually drawn.

The default has to give exactly today's sheet. When the option is absent I pass the number of panels as the column count, so that every column holds one picture and there is one row. The width is then the same sum over the picture widths. The height is 2 * `kMargin` - `kGap` + `captionBand` + tallest + `kGap`, which reduces to the present 2 * `kMargin` + `captionBand` + tallest. No separate single-row path is needed.

An N larger than the number of pictures should behave like the default too. `arrange` limits the number of columns to the number of panels, so `--columns 5` with three pictures gives one row of three and no empty columns on the right. When the count doesn't divide evenly, the row count is rounded up and the last row is simply shorter. Three pictures with `--columns 2` leave the lower right cell white, because the sheet is filled with `kSheet` from the start.

The caption scale stays one value for the whole sheet, so `compose` keeps calling `captionScale` as it does now. Its comment says that it picks the largest scale at which every caption fits above its picture, and that rule is independent of the row a picture is in. A single scale also means a single `captionBand`, so all rows have the same room for their captions. I use `kGap` between rows as well as between columns, and its comment has to say so.

On the command line, `run` currently looks for `--crop` only in `args[0]`, and only once. I turn that test into a loop that consumes either option while one stands at the front, so `--crop` and `--columns` can come in any order. If an option is given twice, the last value wins. An output file literally named `--columns` as the first argument would now be read as the option, but `./--columns` still works, and `--crop` already has the same limitation. The count check on the output, pictures and captions follows unchanged.

`parseInt` is almost what I need for N, but its error message has the `--crop` wording built in. I let the caller pass the description of what the option takes, and `parseInt` appends the rejected text. `--crop 1,2,x,4` therefore still reports `--crop takes four integers X,Y,W,H, not "x"`, while `--columns two` reports `--columns takes one integer N, not "two"`. Zero and negative values parse as integers, so `parseColumns` rejects them itself. That also keeps a zero divisor out of `arrange`. All of these are `UsageError`, like the existing complaints about `--crop`.

The size limit needs some care. Today the sum of picture widths plus gaps may not exceed 200000. I apply the same limit to the column widths, which is the same sum when there is one row, and which lets a long list of pictures through once it is wrapped. Stacking rows opens the same problem in the other direction, so the row heights plus gaps get the same limit. I apply it only when there is more than one row, because a single very tall picture is not refused for its height today, and that shouldn't change.

The usage text and the comment at the top of the program both spell out the command line, so both have to mention the option. The sentence about placing pictures left to right and top-aligned remains true within each row. One more sentence about starting a new row completes it.

A test should first pin that a call without `--columns` gives the same pixels as one with N equal to or above the number of pictures. It should then use pictures of unequal sizes, for instance the widths 300, 100, 200 and 400, and check the sheet width of 740 and the left edge of the second column in both rows. Three pictures with two columns should leave the last cell white. Finally, `--columns` with `0`, `-1`, `two` or no value should exit with the usage error, and both orders of the two options should give the same sheet.

@@ -1,9 +1,11 @@
-// sidebyside [--crop X,Y,W,H] OUT.png PICTURE.png CAPTION PICTURE.png CAPTION [...]
+// sidebyside [--crop X,Y,W,H] [--columns N] OUT.png PICTURE.png CAPTION PICTURE.png CAPTION [...]
 //
 // Places the pictures next to each other, left to right and top-aligned, each
 // under its caption, on a white sheet, and writes them as one PNG: a before
 // and an after read at a glance. --crop takes the same rectangle of every
 // picture first (for a small excerpt that keeps the pixels as they are).
+// --columns starts a new row after every N pictures, the columns aligned from
+// row to row (for several pairs on one sheet); without it there is one row.
 #include "caption_font.h"
 #include "picture.h"
 
@@ -20,10 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sidebyside [--crop X,Y,W,H] OUT.png PICTURE.png CAPTION PICTURE.png CAPTION [...]\n";
+    "usage: sidebyside [--crop X,Y,W,H] [--columns N] OUT.png PICTURE.png CAPTION PICTURE.png CAPTION [...]\n";
 
 constexpr int kMargin = 12;               // white border around the sheet
-constexpr int kGap = 16;                  // white between neighbouring pictures
+constexpr int kGap = 16;                  // white between neighbouring columns and rows
 constexpr std::uint8_t kSheet = 255;      // the sheet's grey level
 constexpr std::uint8_t kInk = 32;         // the captions' grey level
 
@@ -40,12 +42,13 @@
   std::string caption;          // the line above it
 };
 
-int parseInt(const std::string& text) {
+// `text` as an integer; `expected` says what the option takes, for the error message.
+int parseInt(const std::string& text, const std::string& expected) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || value < -1000000 || value > 1000000) {
-    throw UsageError("--crop takes four integers X,Y,W,H, not \"" + text + "\"");
+    throw UsageError(expected + ", not \"" + text + "\"");
   }
   return static_cast<int>(value);
 }
@@ -55,7 +58,8 @@
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    values.push_back(parseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    values.push_back(parseInt(part, "--crop takes four integers X,Y,W,H"));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -63,6 +67,12 @@
     throw UsageError("--crop takes X,Y,W,H with a positive width and height");
   }
   return {values[0], values[1], values[2], values[3]};
+}
+
+size_t parseColumns(const std::string& text) {
+  const int columns = parseInt(text, "--columns takes one integer N");
+  if (columns < 1) throw UsageError("--columns takes a positive number of pictures per row");
+  return static_cast<size_t>(columns);
 }
 
 // The largest caption scale at which every caption fits above its picture.
@@ -75,29 +85,59 @@
   return 1;
 }
 
-sidebyside::Picture compose(const std::vector<Panel>& panels) {
+// The cells the panels are placed in, row by row and left to right.
+struct Grid {
+  std::vector<int> columnWidths;  // the widest picture of each column
+  std::vector<int> rowHeights;    // the tallest picture of each row, without its caption
+};
+
+// The grid with `columns` panels to a row; the last row may be shorter.
+Grid arrange(const std::vector<Panel>& panels, size_t columns) {
+  columns = std::min(columns, panels.size());
+  Grid grid;
+  grid.columnWidths.assign(columns, 0);
+  grid.rowHeights.assign((panels.size() + columns - 1) / columns, 0);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    int& width = grid.columnWidths[i % columns];
+    int& height = grid.rowHeights[i / columns];
+    width = std::max(width, panels[i].picture.width);
+    height = std::max(height, panels[i].picture.height);
+  }
+  return grid;
+}
+
+sidebyside::Picture compose(const std::vector<Panel>& panels, const Grid& grid) {
   const int scale = captionScale(panels);
   const int captionBand = sidebyside::captionHeight(scale) + 2 * scale + 4;
-  int width = 2 * kMargin - kGap, tallest = 0;
-  for (const Panel& p : panels) {
-    width += p.picture.width + kGap;
-    tallest = std::max(tallest, p.picture.height);
-  }
-  sidebyside::Picture sheet(width, 2 * kMargin + captionBand + tallest, kSheet);
-  int x = kMargin;
-  for (const Panel& p : panels) {
-    sidebyside::drawCaption(p.caption, x, kMargin, scale, kInk, &sheet);
-    sidebyside::paste(p.picture, x, kMargin + captionBand, &sheet);
-    x += p.picture.width + kGap;
+  int width = 2 * kMargin - kGap, height = 2 * kMargin - kGap;
+  for (const int w : grid.columnWidths) width += w + kGap;
+  for (const int h : grid.rowHeights) height += captionBand + h + kGap;
+  sidebyside::Picture sheet(width, height, kSheet);
+  const size_t columns = grid.columnWidths.size();
+  int x = kMargin, y = kMargin;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    sidebyside::drawCaption(panels[i].caption, x, y, scale, kInk, &sheet);
+    sidebyside::paste(panels[i].picture, x, y + captionBand, &sheet);
+    x += grid.columnWidths[i % columns] + kGap;
+    if ((i + 1) % columns == 0) {
+      x = kMargin;
+      y += captionBand + grid.rowHeights[i / columns] + kGap;
+    }
   }
   return sheet;
 }
 
 int run(std::vector<std::string> args) {
   std::optional<Rect> cropRect;
-  if (!args.empty() && args[0] == "--crop") {
-    if (args.size() < 2) throw UsageError("--crop needs X,Y,W,H");
-    cropRect = parseCrop(args[1]);
+  std::optional<size_t> columns;  // pictures per row; all in one row when absent
+  while (!args.empty() && (args[0] == "--crop" || args[0] == "--columns")) {
+    const bool isCrop = args[0] == "--crop";
+    if (args.size() < 2) throw UsageError(isCrop ? "--crop needs X,Y,W,H" : "--columns needs N");
+    if (isCrop) {
+      cropRect = parseCrop(args[1]);
+    } else {
+      columns = parseColumns(args[1]);
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 5 || args.size() % 2 == 0) {
@@ -109,10 +149,15 @@
     if (cropRect) picture = sidebyside::crop(picture, cropRect->x, cropRect->y, cropRect->w, cropRect->h);
     panels.push_back({std::move(picture), args[i + 1]});
   }
-  long long width = 0;
-  for (const Panel& p : panels) width += p.picture.width + kGap;
+  const Grid grid = arrange(panels, columns.value_or(panels.size()));
+  long long width = 0, height = 0;
+  for (const int w : grid.columnWidths) width += w + kGap;
+  for (const int h : grid.rowHeights) height += h + kGap;
   if (width > 200000) throw std::runtime_error("the pictures side by side would be too wide");
-  sidebyside::writePng(compose(panels), args[0]);
+  if (grid.rowHeights.size() > 1 && height > 200000) {
+    throw std::runtime_error("the rows of pictures would be too tall");
+  }
+  sidebyside::writePng(compose(panels, grid), args[0]);
   return 0;
 }
 
